CompareKernelsWithOracles can pass a kernel combination on results that an earlier run left behind. The row masks and the generator state still hold the right answer when the next combination starts, so a row generation that skips some words, or does nothing at all, can still look correct. A combination that UseKernels turns down is not noticed either, and the kernels already active run under its name. Each combination should be judged on its own output alone. A refused combination should appear in firstMismatch and not count in kernelRuns. Reports for correct kernels must stay as they are.

The comparison loop takes each kernel combination in turn, selects it, calls GenerateRowMasks and asks FirstSquareDifference whether the masks match the grid of doubles. Nothing resets the masks between two combinations of the same grid. When one combination has passed, RowMasks already holds exactly the bits that the next combination is supposed to produce.

That makes omissions invisible. Any word that a row generation forgets to write keeps the correct value from the run before, and the comparison cannot tell a written bit from an inherited one. Only the first combination of a grid meets masks from a different configuration, so an omission in that one has a fair chance of being seen. The vector kernels, which this comparison most needs to check, probably come later in the list.

Take side 70 with threshold 1.0, and a row generation that writes only word 0 of each row. After a correct run, word 1 has its six lowest bits set for columns 65 to 70. Under the present lines the faulty generation leaves that word alone, and FirstSquareDifference returns an empty string. If the masks start out wrong instead, bit 0 of word 1 is clear when the faulty generation ends, and the report says that square 65x1 is clear.

The generator state has the same weakness. GenerateSquareBySquare leaves RandomSeed at the value stored in seedAfter, which is also the value that each row generation must reach. Suppose a kernel takes a shortcut at threshold 0.0, clears the masks and returns without reseeding or drawing. Its squares are right, and RandomSeed still equals seedAfter because nobody has touched it. Starting each run from the complement of seedAfter exposes this, because an untouched state can then never equal the expected one.

The third leftover is the kernel choice. UseKernels returns false and changes nothing when the processor cannot run the choice, but the loop ignores that result. The previous kernels would then run again and be reported under the refused names. The combinations come from RunnableKernels, so a refusal should not happen in practice. If those two functions ever disagree, though, the comparison should say so instead of quietly testing one kernel twice.

For the masks I considered clearing them all to zero before each run. That is simpler, but it hides a missed word wherever the right answer is zero, which is every word at threshold 0.0 and every bit past ColumnCount at any threshold. Filling them with ones has the opposite blind spot on conducting squares. Giving each bit the opposite of what the grid of doubles asks for has neither weakness: any single bit left unwritten is a difference.

Building that inverse needs the same reading of the grid that FirstSquareDifference does: a square conducts when its column is within ColumnCount and its value is above 0.0. I want one definition for both, because two copies that drifted apart would weaken the check without any sign. So the test moves into a small helper, Conducts, with the column test still first so that Square is not read past ColumnCount. FirstSquareDifference keeps its result and its text, which matters because the row generation tests call it directly.

The inversion covers the rows up to RowCount and all the words of each row, including the bits above the last column. A row generation already has to clear those upper bits, since a smaller grid can follow a larger one and FirstSquareDifference looks at all kRowBits columns. Starting from set bits there therefore asks nothing new of a correct kernel. I leave rows past RowCount alone, because the comparison does not judge them. The extra pass over the squares is of the same order as the comparison that follows each run, so the cost should be acceptable.

A refused combination has to leave the loop before anything is generated, with the side, threshold, seed and kernel names in firstMismatch as for other failures. The names must therefore be built before UseKernels is called. Leaving with break also skips the kernelRuns increment, which is right because nothing ran. The comment beside that counter claims that a full count occurs only when everything agreed, yet a mismatch in the last combination of the last grid also gives a full count. I correct the comment while describing the refusal, and the counter itself works as before for runs that take place.

The existing callers exercise the agreeing path, and there the counts and the empty firstMismatch should not change, because correct kernels overwrite everything that is spoiled. What a test should pin down beyond that is the failing side: with inverted masks in place and no generation run, FirstSquareDifference must report square 1x1. For a conducting first square the text would say that it is clear, and for an insulating one that it is set.

@@ -25,6 +25,29 @@
 std::uint32_t gridSeed = 0;
 std::uint32_t GridSeed() { return gridSeed; }
 
+// What the grid of doubles says of a square, for any column a row mask has a bit for. The column
+// test comes first, so Square is never read past ColumnCount. Any value above 0.0 counts as
+// conducting.
+bool Conducts(int column, int row) {
+    return column <= vrtinela::ColumnCount && vrtinela::Square(column, row) > 0.0;
+}
+
+// Makes everything a row generation has to produce wrong before it runs: each bit of the rows in
+// use becomes the opposite of its square (so the bits past ColumnCount are set), and the generator
+// state differs from `seedAfter`, the state the generation must end in. Whatever a kernel then
+// leaves unwritten shows up as a mismatch, where the results of the run before would hide it.
+void SpoilGeneratedState(std::uint32_t seedAfter) {
+    for (int row = 1; row <= vrtinela::RowCount; ++row) {
+        vrtinela::RowMask& mask = vrtinela::RowMasks[row - 1];
+        for (std::uint64_t& word : mask.words) word = ~std::uint64_t{0};
+        for (int column = 1; column <= vrtinela::ColumnCount; ++column) {
+            if (!Conducts(column, row)) continue;
+            mask.words[(column - 1) / 64] &= ~(std::uint64_t{1} << ((column - 1) % 64));
+        }
+    }
+    vrtinela::RandomSeed = ~seedAfter;
+}
+
 // Cycles through five kinds of threshold by grid index: grid 0 gets 0.0, grid 1 gets 1.0, grid 2
 // gets 0.592746, grid 3 a uniform draw in [0, 1), grid 4 a draw in [0.5, 0.7), and grid 5 starts
 // over at 0.0. The draws come from the same mt19937 as the sides and seeds, so a run depends only
@@ -48,10 +71,7 @@
     for (int row = 1; row <= vrtinela::RowCount; ++row) {
         for (int column = 1; column <= vrtinela::kRowBits; ++column) {
             const bool bit = ((RowMasks[row - 1].words[(column - 1) / 64] >> ((column - 1) % 64)) & 1u) != 0;
-            // The column test comes first, so Square is never read past ColumnCount. Any value
-            // above 0.0 counts as conducting.
-            const bool conducts = column <= vrtinela::ColumnCount && vrtinela::Square(column, row) > 0.0;
-            if (bit != conducts) {
+            if (bit != Conducts(column, row)) {
                 std::ostringstream text;
                 text << "square " << column << "x" << row << " is " << (bit ? "set" : "clear");
                 return text.str();
@@ -93,7 +113,8 @@
         where << "side " << side << ", threshold " << vrtinela::Threshold << ", seed " << gridSeed << ": ";
 
         GenerateSquareBySquare();
-        // Each kernel's row generation must leave the generator in this same state.
+        // Each kernel's row generation must leave the generator in this same state, and has to
+        // get there itself: SpoilGeneratedState moves the generator elsewhere before each run.
         const std::uint32_t seedAfter = vrtinela::RandomSeed;
         const bool verdict = UnionFindPercolates();
         if (side <= literalSideLimit) {
@@ -106,11 +127,17 @@
         ++report.grids;
         for (const vrtinela::KernelChoice choice : combinations) {
             if (!report.firstMismatch.empty()) break;
-            vrtinela::UseKernels(choice);
             const std::string kernels = std::string(vrtinela::KernelName(choice.generation)) + " generation, " +
                                         vrtinela::KernelName(choice.fill) + " fill: ";
+            // A refused choice leaves the previous kernels active, and running those again would
+            // pass them off as this combination.
+            if (!vrtinela::UseKernels(choice)) {
+                report.firstMismatch = where.str() + kernels + "the processor cannot run these kernels";
+                break;
+            }
             // The grid of doubles still holds the oracle's squares, so each combination's masks
-            // are checked against them.
+            // are spoiled from them first and checked against them afterwards.
+            SpoilGeneratedState(seedAfter);
             vrtinela::GenerateRowMasks();
             const std::string difference = FirstSquareDifference();
             if (!difference.empty()) {
@@ -120,8 +147,9 @@
             } else if (vrtinela::Percolates() != verdict) {
                 report.firstMismatch = where.str() + kernels + "the verdict differs from the labelling";
             }
-            // The run that found a mismatch is counted too, so kernelRuns equals grids times
-            // combinations only when everything agreed.
+            // The run that found a mismatch is counted too, but a refused combination never ran
+            // and is not. A full count of grids times combinations does not prove agreement by
+            // itself, since the very last run may have mismatched: firstMismatch decides.
             ++report.kernelRuns;
         }
     }
